When sovrel history finds nothing to list, it says nothing about it, so a mistyped code or a --since date that is too late cannot be told from a listing that went wrong. Failures that come without a reason are equally silent. In both situations stderr should say which listing was asked for, including the contact code actually looked up. Standard output and exit statuses must stay as they are.

RunHistory builds one of three statements, runs it through OpenX and hands the rowset to PrintRowset. If the rowset has fields but no rows, the user gets a header line and kOk, with no word about why the list is empty. The code complicates this: history::StoredCode may replace what was typed with the code as it was stored, and the result goes straight into ContactStatement. When rows come back, the cContactCode column reveals the code that was used. When none come back, nothing does.

The failure branch has a smaller gap. It passes message to PrintMessage, which prints nothing for an empty message. A null rowset with an empty message therefore gives kFailed and a silent stderr. I do not know that OpenX ever answers this way, but this branch relies on the text being there, and covering the case costs little.

Both situations need the same description, so I build it once from code, user and since. It names a contact's changes, a user's changes or the deleted contacts, and adds the starting date when there is one. For the description to show the code really used, I store the result of StoredCode back into code before the statement is built. ContactStatement still receives the same value, and StoredCode still runs only for a contact listing. I use PrintError because it writes to stderr with the program's prefix, so scripts that read the tab-separated output see the same bytes. An empty history is a valid answer, so it keeps kOk. I also word the empty case as having nothing to show instead of claiming that no change exists, because the user's row authority probably limits what some users can see.

Take c001, stored as C001, with since holding 2024-01-05 and no matching rows. The present lines print the header alone. The new lines print the same header, and stderr then reads "sovrel: history: there are no changes of contact 'C001' since 2024-01-05 to show". If OpenX instead returns no rowset and an empty message for C001 without a date, the present lines print nothing, while the new ones write "sovrel: history: could not read the changes of contact 'C001'". When message does hold a reason, it is printed alone, exactly as now.

I check for rows before PrintRowset moves through the rowset, so the answer does not depend on where printing leaves the cursor, and I write the notice after the header. Tests should pin down the notice for an empty contact, user and deleted listing, with unchanged standard output and kOk in each. They should also check that the stored spelling of the code appears in the notice, and that a listing with rows adds nothing to stderr. The failure without a reason probably needs a scripted data service to reach.

@@ -14,6 +14,20 @@
 #include "tsv.h"
 
 namespace sovrel::cli {
+
+namespace {
+
+// What a history listing holds, as its messages on stderr name it: a contact's changes or a
+// user's (with the date they start from, when given), or the deleted contacts.
+std::string ListingText(const std::optional<std::string>& code, const std::optional<std::string>& user,
+                        const std::optional<std::string>& since) {
+    if (!code && !user) return "deleted contacts";
+    std::string text = code ? "changes of contact '" + *code + "'" : "changes made by user '" + *user + "'";
+    if (since) text += " since " + *since;
+    return text;
+}
+
+}  // namespace
 
 int RunHistory(const GlobalOptions& options, std::span<const std::string> args) {
     std::optional<std::string> code, user, since;
@@ -48,19 +62,25 @@
 
     ServiceSession session(options, {.rights = {right::Browse}});
     // A code typed in another case finds the contact's history as it was stored.
+    if (code) code = history::StoredCode(session.Service(), *code);
     const std::string sql = deleted ? history::DeletedStatement()
-                            : code  ? history::ContactStatement(history::StoredCode(session.Service(), *code),
-                                                                since.value_or(""))
+                            : code  ? history::ContactStatement(*code, since.value_or(""))
                                     : history::UserStatement(*user, since.value_or(""));
+    const std::string listing = ListingText(code, user, since);
     bool ok = false;
     std::string message;
     RowsetPtr rows = session.Service().OpenX(sql, &ok, &message);
-    // Failure is judged only by a null rowset, and message is then printed as the reason.
+    // Failure is judged only by a null rowset, and message is then printed as the reason; without
+    // one, the listing that failed is named instead.
     if (!rows) {
+        if (message.empty()) PrintError("history: could not read the " + listing);
         PrintMessage(message);
         return kFailed;
     }
+    const bool found = platform::db::HasRows(rows);
     PrintRowset(*rows);
+    // An empty listing is no failure; stderr says what was looked for, with the code as stored.
+    if (!found) PrintError("history: there are no " + listing + " to show");
     return kOk;
 }
 
